The conversion between hex digits and stored bytes is spelled out separately wherever the hive text format needs it: the \xHH escape, the hex byte list, the dword value and the type number in hex(type). The two-digit byte rule is written twice for reading and twice for writing, and writing a dword has its own digit loop and buffer. Please give each of these conversions a single definition, so that the reading and writing sides are easy to compare. The accepted input, the parsed values and the written text must stay exactly as they are.

The hive text uses hex in four forms: the \xHH escape inside quoted text, the comma-separated byte list after hex(type):, the eight digits after dword:, and the type number between the parentheses. Each form carries its own conversion code, although there are really only three operations underneath: read one byte from two digits, read one whole number, and write one byte as two digits.

The duplication is plainest on the reading side. Unquote checks that two characters remain, calls HexDigit on each, rejects a negative result and appends hi * 16 + lo. ParseHexBytes does the same four steps with the same arithmetic. The only difference is that Unquote addresses the characters through the index i, while ParseHexBytes always looks at the front of its view.

The number parsing is repeated in the same way. The dword branch and the hex(type) branch of ParseValueLine both call std::from_chars with base 16, and both then test ec and check that p reached the end of the digits. That last comparison is easy to get wrong, because without it a text such as "12zz" would pass as 0x12. I want that check to exist once, with a comment that says what it rejects.

On the writing side, Quote and the hex branch of AppendValue each index kHex with the high half and then the low half of a byte. The dword branch takes a longer route: it assembles a DWORD from four little-endian bytes, splits it into eight digits in a nine-character buffer, terminates the buffer and appends it. None of this is incorrect, but a reader has to follow two loops with different shifts to see that they undo each other.

I plan three small helpers next to kHex. AppendHexByte writes one byte as two digits, ReadHexByte returns the byte given by the first two characters of a view, and ReadHexDword reads a whole view as one number. The readers return std::optional, which ParseHexBytes and ParseValueLine already use for failure, so the callers keep their usual shape of returning std::nullopt when the result is empty.

ReadHexByte could advance the view that it is given, and that would suit ParseHexBytes. It would not suit Unquote, which walks its text by index and steps over the two digits with i += 2. A helper that only reads, and leaves the advance to the caller, fits both, so ParseHexBytes keeps its s.remove_prefix(2) and Unquote keeps its own step.

In Unquote the view passed in is s.substr(i), and substr throws if i is greater than s.size(). At that point i stands just after the letter x, which has itself been read from s, so i is at most s.size(). If the text ends right there, the result is an empty view, and the size check in ReadHexByte turns it into std::nullopt. With one digit left, the view has size 1 and fails the same way, just as the present test i + 2 > s.size() does.

I considered reading a byte with ReadHexDword on two characters, which would need one helper fewer. However, std::from_chars is happy with fewer digits than it is offered, so the length would need a separate check in both callers, and that is exactly the kind of repetition I am trying to remove. HexDigit already reports each character on its own, so the byte reader stays with it.

ReadHexDword deliberately sets no limit on the number of digits, because its two callers have different rules. The dword branch insists on a size of exactly 8, and the hex(type) branch refuses a close of 0 or above 8. Those checks stay in front of the calls, where they describe the format. An empty view would fail inside std::from_chars anyway, and a number too large for a DWORD would set ec.

For writing a dword, the intermediate number turns out to be unnecessary. The data holds the least significant byte first and the text wants the most significant digits first, so it is enough to write the four bytes from index 3 down to index 0. I prefer this to std::to_chars, which gives no leading zeros: it would turn 0x6e51 into "6e51", and the reader rejects anything but eight digits.

The number 0x6e51 shows that the result is the same. Its stored bytes are 51, 6e, 00, 00. The present code builds n = 0x00006e51 and fills the buffer with "00006e51". The new loop appends "00", "00", "6e" and "51", which again gives dword:00006e51. Reading that text back yields the same number through ReadHexDword, and the unchanged shift loop stores the same four bytes.

For reading, take the list "01,02,ff". Today each round computes hi * 16 + lo and produces the bytes 1, 2 and 255. With ReadHexByte each round gets the same values, because the arithmetic is the same. The list "01," still fails: after the comma is consumed the view is empty, so the size check returns std::nullopt and ParseHexBytes passes the failure on.

Signedness deserves some care. AppendHexByte takes a char, since both v.data and the text in Quote consist of chars, and where char is signed the byte 0xff arrives as a negative value. Converting it to unsigned char inside the helper keeps b >> 4 at 15 instead of producing a negative index into kHex. Quote still needs its own unsigned u for the comparison with 0x20 and 0x7F, so that variable stays.

The store parses and serializes whole hives through these functions, so the saved text has to remain identical, and a registry test already compares a reserialized hive with its first text. Tests for this area should pin the dword bytes 51, 6e, 00, 00 against dword:00006e51, a hex value containing 00 and ff, and an escape such as \x1f. Rejected inputs matter equally: an escape with one digit, a list ending in a comma, and a dword containing a non-hex character.

@@ -41,6 +41,39 @@
 // Lower-case digits, so written hex is always lower case; HexDigit reads either case.
 constexpr char kHex[] = "0123456789abcdef";
 
+// Always writes two digits, high half first: byte 10 gives "0a". The unsigned conversion keeps
+// the index below 16 for bytes 0x80 and above.
+void AppendHexByte(std::string& out, char c) {
+    auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Reads the two hex digits at the start of `s`; the caller steps past them.
+std::optional<char> ReadHexByte(std::string_view s) {
+    if (s.size() < 2) {
+        return std::nullopt;
+    }
+    int hi = HexDigit(s[0]);
+    int lo = HexDigit(s[1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Reads the whole of `s` as one hex number. Empty text, any character that is not a hex digit
+// and a number too large for a DWORD all fail.
+std::optional<DWORD> ReadHexDword(std::string_view s) {
+    DWORD n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n, 16);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Reads a quoted, escaped text at the start of `s`; advances `s` past the closing quote.
 std::optional<std::string> Unquote(std::string_view& s) {
     if (s.empty() || s.front() != '"') {
@@ -85,15 +118,11 @@
                 break;
             // Needs exactly two hex digits, e.g. \x1f gives byte 1*16+15 = 31.
             case 'x': {
-                if (i + 2 > s.size()) {
+                auto b = ReadHexByte(s.substr(i));
+                if (!b) {
                     return std::nullopt;
                 }
-                int hi = HexDigit(s[i]);
-                int lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) {
-                    return std::nullopt;
-                }
-                out += static_cast<char>(hi * 16 + lo);
+                out += *b;
                 i += 2;
                 break;
             }
@@ -113,15 +142,11 @@
         return out;
     }
     while (true) {
-        if (s.size() < 2) {
-            return std::nullopt;
-        }
-        int hi = HexDigit(s[0]);
-        int lo = HexDigit(s[1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
+        auto b = ReadHexByte(s);
+        if (!b) {
+            return std::nullopt;
+        }
+        out += *b;
         s.remove_prefix(2);
         if (s.empty()) {
             return out;
@@ -172,15 +197,14 @@
         if (line.size() != 8) {
             return std::nullopt;
         }
-        DWORD n = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
-        if (ec != std::errc() || p != line.data() + line.size()) {
+        auto n = ReadHexDword(line);
+        if (!n) {
             return std::nullopt;
         }
         v.type = kRegDword;
         // Stored little-endian: dword:00006e51 gives the bytes 51, 6e, 00, 00.
         for (int i = 0; i < 4; ++i) {
-            v.data += static_cast<char>((n >> (8 * i)) & 0xFF);
+            v.data += static_cast<char>((*n >> (8 * i)) & 0xFF);
         }
         return v;
     }
@@ -192,16 +216,15 @@
         if (close == std::string_view::npos || close == 0 || close > 8) {
             return std::nullopt;
         }
-        DWORD type = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + close, type, 16);
-        if (ec != std::errc() || p != line.data() + close) {
+        auto type = ReadHexDword(line.substr(0, close));
+        if (!type) {
             return std::nullopt;
         }
         auto bytes = ParseHexBytes(line.substr(close + 2));
         if (!bytes) {
             return std::nullopt;
         }
-        v.type = type;
+        v.type = *type;
         v.data = std::move(*bytes);
         return v;
     }
@@ -221,19 +244,12 @@
         out += "sz:";
         out += Quote(std::string_view(v.data).substr(0, v.data.size() - 1));
     } else if (v.type == kRegDword && v.data.size() == 4) {
-        // Rebuilds the number from its little-endian bytes, then writes eight hex digits, most
+        // The bytes are little-endian, so writing them last to first gives eight hex digits, most
         // significant first, which is the form ParseValueLine requires.
-        DWORD n = 0;
+        out += "dword:";
         for (int i = 3; i >= 0; --i) {
-            n = (n << 8) | static_cast<unsigned char>(v.data[i]);
-        }
-        char buf[9];
-        for (int i = 7; i >= 0; --i) {
-            buf[7 - i] = kHex[(n >> (4 * i)) & 0xF];
-        }
-        buf[8] = 0;
-        out += "dword:";
-        out += buf;
+            AppendHexByte(out, v.data[i]);
+        }
     } else {
         char buf[16];
         // Sixteen characters hold any DWORD in hex (at most eight digits), so the conversion has
@@ -247,9 +263,7 @@
             if (i) {
                 out += ',';
             }
-            auto b = static_cast<unsigned char>(v.data[i]);
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHexByte(out, v.data[i]);
         }
     }
     out += '\n';
@@ -409,8 +423,7 @@
             default:
                 if (u < 0x20 || u == 0x7F) {
                     out += "\\x";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
+                    AppendHexByte(out, c);
                 } else {
                     out += c;
                 }
